The table-driven record and date tests can pass without testing anything. A thread row marked as accepted passes even if its key is misspelled, a decode that loses other members goes unnoticed, and an empty table counts as success. These situations should fail the tests, so that a green run really shows that optionals may be null or missing and that bad dates are refused.

The thread loop copies `valid`, replaces or erases one key, decodes the result and compares `decoded.has_value()` with the row's second element. For a thread that still decodes, it then checks only that `key` is not written back. Both checks trust the table: nothing confirms that `key` belongs to the thread, and nothing looks at the other members. The refused-date loop has a simpler form of the same weakness, because it makes no check at all if its array is empty.

Take a row `["sumary", true]`, a misspelling of `summary`. Today `broken.erase(key)` finds nothing, the untouched thread decodes, `has_value()` is true as the row expects, and the output does not contain `sumary`, so the row passes without testing any optional. A three-element row `["sumary", true, null]` passes too, because decoding ignores keys that the record does not describe. With the new lines, `valid.contains("sumary")` is false and the row fails with its own text in the message. For a correct row `["summary", true]`, suppose decoding also lost `git`. The present check sees only that `summary` is gone and passes, while comparing the whole output with the thread minus `summary` fails.

I therefore build `rest`, the valid thread without the key, and use it both as the starting point for `broken` and as the expected output of an accepted row. The comparison includes the old check, since `rest` never contains `key`. Keeping `contains(key)` on the output and adding more checks for single members would be longer and would still miss some of them. Erasing from a Boost.JSON object can reorder its members, but object equality does not depend on order, so that is harmless. I wrap `rest` in `json::value` so that both sides of `EXPECT_EQ` have the same type.

Refused rows have their own blind spot. If the unmodified thread did not decode, every row expecting false would pass for the wrong reason. I decode `valid` first and stop the test if that fails, because the rows mean nothing without it, and I also compare its output with the original. An empty `threadChanges` array stops the test as well. For `refusedDates` I prefer a non-fatal expectation, since the date checks after the loop are independent of the table and should still run. In the thread loop the missing-key check is also non-fatal, so one bad row does not hide the others.

The decoder and the formatter need no change. The stricter checks rely on the first thread of the fixture holding every key that the table names, which is probably so, because that fixture is meant to have every optional present. Accepted rows can still only null or remove an optional: a replacement that decoded and was written back would differ from `rest`, just as it fails the present check.

@@ -39,19 +39,28 @@
     // Each row is the key, whether decoding should succeed, and an optional replacement; a row of
     // two elements removes the key instead.
     const auto valid = json::parse(fullSnapshot).at_pointer("/threads/0").as_object();
-    for (const auto &value : cases.at("threadChanges").as_array()) {
+    // The unchanged thread must decode, or every refused row would pass for the wrong reason.
+    const auto unchanged = decode<ThreadView>(valid);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(json::value_from(*unchanged), json::value(valid));
+    const auto &changes = cases.at("threadChanges").as_array();
+    ASSERT_FALSE(changes.empty());
+    for (const auto &value : changes) {
         const auto &row = value.as_array();
         const std::string_view key = row.at(0).as_string();
-        auto broken = valid;
+        // A misspelled key would leave the thread as it was, and an accepted row would test nothing.
+        EXPECT_TRUE(valid.contains(key)) << row;
+        auto rest = valid;
+        rest.erase(key);
+        auto broken = rest;
         if (row.size() > 2)
             broken[key] = row.at(2);
-        else
-            broken.erase(key);
         const auto decoded = decode<ThreadView>(broken);
         EXPECT_EQ(decoded.has_value(), row.at(1).as_bool()) << row;
-        // Any change that still decodes must leave the key out when written again, so accepted
-        // rows can only null or remove an optional.
-        EXPECT_FALSE(decoded && json::value_from(*decoded).as_object().contains(key)) << row;
+        // Any change that still decodes must leave out the key, and nothing but the key, when
+        // written again, so accepted rows can only null or remove an optional.
+        if (decoded)
+            EXPECT_EQ(json::value_from(*decoded), json::value(rest)) << row;
     }
     EXPECT_FALSE(decodeText<GlassesSnapshot>("{not json") || decodeText<PairingCredentials>("[]"));
 }
@@ -81,7 +90,9 @@
     // 06:06:07.5+01:00 is 05:06:07.500Z: the offset is subtracted and a one-digit fraction is read
     // as 500 ms.
     EXPECT_EQ(DateFormatting::parseIso("2026-03-04T06:06:07.5+01:00"), moment - 89ms + 500ms);
-    for (const auto &refused : cases.at("refusedDates").as_array())
+    const auto &refusedDates = cases.at("refusedDates").as_array();
+    EXPECT_FALSE(refusedDates.empty()); // an empty table would check nothing
+    for (const auto &refused : refusedDates)
         EXPECT_FALSE(DateFormatting::parseIso(refused.as_string())) << refused;
     // Years far from the present are still read.
     EXPECT_EQ(DateFormatting::parseIso("2200-01-01T00:00:00Z"), sys_days(year{2200} / 1 / 1));
